A SIP method's name and the server transaction kinds that answer it are kept in two separate tables, matched only by position. The build checks how many entries each table has, but not their order. Two swapped entries therefore compile cleanly, and a received request is then answered by the wrong kind of transaction. Please describe each method in one place, together with its name and its kinds with and without SDP, and make the build fail when a method is missing or out of order. Name lookup and the kind chosen for a received request must stay as they are.

A received request passes through two tables here. `sipMethodFromName` finds the name in `kMethodNames` and returns the index as a `SipMethod`, and `transactionTypeForMethod` uses that number as an index into `kServerKinds`. No entry in either table holds the `SipMethod` value it belongs to. The link is purely positional, and it has to hold twice: between each table and the enum, and so between the two tables as well.

The existing `static_assert`s compare `std::size` with `SIP_METHOD_UPDATE + 1`, so they notice an entry that is missing or one too many. They cannot notice two entries that changed places, and the comment at the top of the file admits this. The layout makes such a slip easy. Some rows of `kServerKinds` carry a trailing comment with the method's name, but the rows from BYE to REFER do not, and `kMethodNames` is packed four names to a line. Adding a method means finding the right position in both tables by counting.

Take OPTIONS and CANCEL, which are neighbours. If their two rows in `kServerKinds` trade places, the table still has twelve rows and the file compiles. The name "OPTIONS" still gives method 5, but `transactionTypeForMethod(5, false)` now returns `TRANSACTION_CANCEL`. The server transaction compares the request's method name with `sip_method_name` of its type, so such a mistake would surface well away from the table that caused it.

I want one table, `kMethods`, with one row per method that holds the `SipMethod` value, the name, and the kinds without and with SDP. The name and the kinds of a method then cannot drift apart, because they stand on the same line. Since the row states its own method, the compiler can also compare that value with the row's index. With the same OPTIONS and CANCEL swap, index 5 holds a row whose method is `SIP_METHOD_CANCEL`, which is 6, so the `static_assert` fails and its message names the table. A row pasted twice under the same method fails in the same way, and a missing last row is still caught by the count.

I considered keeping both tables and adding a check that the kind's name equals the method's name. That is weaker. ACK maps to the INVITE kinds on purpose, so it would need an exception, and the INVITE and ACK rows could still trade places unnoticed, since all their kinds write "INVITE". A search by method value instead of an index would make order irrelevant, but it would put a loop and a not-found case into `transactionTypeForMethod` for something the compiler can settle beforehand. Keeping the direct index and proving the order at build time leaves the lookup as simple as it is today.

The order check is a lambda called inside the `static_assert`. It needs no helper with a name of its own, and it costs nothing at run time. The enum has `uint32_t` as its underlying type, so comparing the row's method with a `uint32_t` index is a plain unsigned comparison. The separate count check stays, because a table that simply ends too early would still be in order.

The edge cases keep their results. A null or empty name returns `SIP_METHOD_UNKNOWN` before the loop, and the loop still starts at `SIP_METHOD_INVITE`, so the empty name of row 0 is never compared. A matching row now returns its own `method` field, which the check guarantees to equal the index. A number past UPDATE, such as 12, still gives `TRANSACTION_NONE` through the bound in `transactionTypeForMethod`. For UPDATE with SDP, the name gives 11 and the kind is `TRANSACTION_UPDATE_WITH_SDP`, both under the present tables and under the new one. The ACK row keeps its reversed pair, and the comment that explains it moves along with the table.

I leave `kTransactionNames` alone. It is indexed by a different enum, and several kinds share one name there, so it does not belong in a table with one row per method. Its `static_assert` still checks only the count. The comment at the top therefore has to tell the two cases apart: the method rows are checked for both count and order, the transaction names for count only.

What the compiler cannot see is a row with the right method but a wrong name or a wrong kind. That remains the job of the unit tests, which already run method names through `sipMethodFromName` and method numbers through `transactionTypeForMethod` with and without SDP. They should pin all eleven names, the reversed ACK pair and a number past UPDATE, and they need no change, because the functions keep their signatures and results. The order check needs no test of its own, since breaking it stops the build.

@@ -2,8 +2,9 @@
  * Maps SIP method names to method numbers, method numbers to the kind of server transaction that
  * answers them, and transaction kinds back to the name they write. A received request goes through
  * sipMethodFromName and then transactionTypeForMethod; the two name functions go the other way.
- * The tables are indexed directly by enum value, so their order must follow the enums. The
- * static_asserts catch a wrong entry count but not two swapped entries.
+ * The tables are indexed directly by enum value, so their order must follow the enums. Each method
+ * row names its method, so the static_asserts catch a misplaced row as well as a wrong count. For
+ * the transaction names they catch a wrong entry count but not two swapped entries.
  */
 #include "shared/sip_stack/sip_method.h"
 
@@ -15,12 +16,6 @@
 
 namespace {
 
-// Indexed by SipMethod; entry 0 is never matched.
-constexpr const char* kMethodNames[] = {"",       "INVITE",  "ACK",       "INFO",
-                                        "BYE",    "OPTIONS", "CANCEL",    "SUBSCRIBE",
-                                        "SERVICE", "NOTIFY", "REFER",     "UPDATE"};
-static_assert(std::size(kMethodNames) == SIP_METHOD_UPDATE + 1);
-
 // Indexed by TransactionType.
 constexpr const char* kTransactionNames[] = {
     "NONE", "INVITE",    "BYE",     "INFO",   "INFO",   "INFO",     "INFO",
@@ -28,36 +23,45 @@
     "NOTIFY", "INVITE",  "REFER",   "UPDATE", "UPDATE", "INVITE"};
 static_assert(std::size(kTransactionNames) == transaction_type_count);
 
-// Server transaction kinds by method: without SDP, with SDP.
-struct ServerKinds {
+// One method: its name on the request line and the server transaction kinds that answer it,
+// without SDP and with SDP.
+struct MethodRow {
+  SipMethod method;
+  const char* name;
   TransactionType without_sdp;
   TransactionType with_sdp;
 };
-// Indexed by SipMethod. An ACK with SDP gives TRANSACTION_INVITE, the kind an INVITE without SDP
-// got, so both name the same transaction.
-constexpr ServerKinds kServerKinds[] = {
-    {TRANSACTION_NONE, TRANSACTION_NONE},                    // unknown
-    {TRANSACTION_INVITE, TRANSACTION_INVITE_WITH_SDP},       // INVITE
-    {TRANSACTION_INVITE_WITH_SDP, TRANSACTION_INVITE},       // ACK
-    {TRANSACTION_INFO_RECEIVED, TRANSACTION_INFO_RECEIVED},  // INFO
-    {TRANSACTION_BYE, TRANSACTION_BYE},
-    {TRANSACTION_OPTIONS, TRANSACTION_OPTIONS},
-    {TRANSACTION_CANCEL, TRANSACTION_CANCEL},
-    {TRANSACTION_SUBSCRIBE, TRANSACTION_SUBSCRIBE},
-    {TRANSACTION_SERVICE, TRANSACTION_SERVICE},
-    {TRANSACTION_NOTIFY, TRANSACTION_NOTIFY},
-    {TRANSACTION_REFER, TRANSACTION_REFER},
-    {TRANSACTION_UPDATE, TRANSACTION_UPDATE_WITH_SDP},  // UPDATE
+// Indexed by SipMethod; the name of row 0 is never matched. An ACK with SDP gives
+// TRANSACTION_INVITE, the kind an INVITE without SDP got, so both name the same transaction.
+constexpr MethodRow kMethods[] = {
+    {SIP_METHOD_UNKNOWN, "", TRANSACTION_NONE, TRANSACTION_NONE},
+    {SIP_METHOD_INVITE, "INVITE", TRANSACTION_INVITE, TRANSACTION_INVITE_WITH_SDP},
+    {SIP_METHOD_ACK, "ACK", TRANSACTION_INVITE_WITH_SDP, TRANSACTION_INVITE},
+    {SIP_METHOD_INFO, "INFO", TRANSACTION_INFO_RECEIVED, TRANSACTION_INFO_RECEIVED},
+    {SIP_METHOD_BYE, "BYE", TRANSACTION_BYE, TRANSACTION_BYE},
+    {SIP_METHOD_OPTIONS, "OPTIONS", TRANSACTION_OPTIONS, TRANSACTION_OPTIONS},
+    {SIP_METHOD_CANCEL, "CANCEL", TRANSACTION_CANCEL, TRANSACTION_CANCEL},
+    {SIP_METHOD_SUBSCRIBE, "SUBSCRIBE", TRANSACTION_SUBSCRIBE, TRANSACTION_SUBSCRIBE},
+    {SIP_METHOD_SERVICE, "SERVICE", TRANSACTION_SERVICE, TRANSACTION_SERVICE},
+    {SIP_METHOD_NOTIFY, "NOTIFY", TRANSACTION_NOTIFY, TRANSACTION_NOTIFY},
+    {SIP_METHOD_REFER, "REFER", TRANSACTION_REFER, TRANSACTION_REFER},
+    {SIP_METHOD_UPDATE, "UPDATE", TRANSACTION_UPDATE, TRANSACTION_UPDATE_WITH_SDP},
 };
-static_assert(std::size(kServerKinds) == SIP_METHOD_UPDATE + 1);
+static_assert(std::size(kMethods) == SIP_METHOD_UPDATE + 1);
+// Each row must stand at the index that its method gives.
+static_assert([] {
+  for (uint32_t index = 0; index < std::size(kMethods); ++index)
+    if (kMethods[index].method != index) return false;
+  return true;
+}(), "a row of kMethods is not at the index of its method");
 
 }  // namespace
 
 SipMethod sipMethodFromName(const char* name) {
   if (name == nullptr || name[0] == '\0') return SIP_METHOD_UNKNOWN;
   // Starts at INVITE because the empty name of entry 0 stands for no method.
-  for (uint32_t method = SIP_METHOD_INVITE; method < std::size(kMethodNames); ++method)
-    if (strcasecmp(name, kMethodNames[method]) == 0) return static_cast<SipMethod>(method);
+  for (uint32_t method = SIP_METHOD_INVITE; method < std::size(kMethods); ++method)
+    if (strcasecmp(name, kMethods[method].name) == 0) return kMethods[method].method;
   return SIP_METHOD_UNKNOWN;
 }
 
@@ -81,6 +85,6 @@
 
 TransactionType transactionTypeForMethod(uint32_t method, bool hasSdp) {
   // The bound keeps a number past UPDATE from indexing beyond the table.
-  if (method >= std::size(kServerKinds)) return TRANSACTION_NONE;
-  return hasSdp ? kServerKinds[method].with_sdp : kServerKinds[method].without_sdp;
+  if (method >= std::size(kMethods)) return TRANSACTION_NONE;
+  return hasSdp ? kMethods[method].with_sdp : kMethods[method].without_sdp;
 }
